Group headers come out wrong around page breaks. A group that is already over still gets its header repeated above an outer group's footer or the report footer. Repeated headers can push a band past the foot of a page it would otherwise fit on. An outer header stays behind alone when the kept-together group under it moves on, and groups that print only a header each take a page.

Repeat headers only for groups still running, let the outermost give way when room is short, keep an outer header with what follows it, splitting a kept-together group if they cannot share a page, and fill pages with header-only groups.

The break decision sits in `run()`: for each band it asks `neededFor(i)` how much height must fit, calls `newPage(true)` if that does not fit and the page already holds something, and then places the band. `newPage(true)` prints every open header marked `repeatHeader` without asking what comes next. I find four faults here, and all of them come from what counts as open, what is measured, and the fact that the two are not considered together.

The first is about groups that have ended. `closeFrom` runs before the break only when the band is a group header. For a group footer it runs after placement, and for a report footer it does not run at all. If an inner group has no footer of its own, its header is still in `open_` when the outer group's footer is reached. If that footer starts a page, the finished inner group's header is printed above it. The report footer has the same problem with any group that lacks a footer.

So I want the ended groups forgotten before anything is measured. A group header closes its own level and everything deeper, as it does today. A group footer closes only what is deeper than its level, because its own group is still running and its header rightly repeats above a footer that lands on a new page. A report footer closes everything. The existing `closeFrom(b.level)` after a group footer is placed can stay as it is.

The second fault is the height of the repeated headers. After a break, `run()` places the band without calling `fits` again even though headers have been placed, so the band is printed whether or not it still fits below them. The `pageEmpty_` guard is necessary, since otherwise an oversized first band would leave an empty page before it, so I leave it alone. Instead, `newPage` should receive the height that has to follow and choose the headers accordingly.

When they do not all fit, some header has to go. I walk `open_` from the innermost group outwards and stop at the first repeated header that would not fit together with the needed height. The inner headers are the ones closest to the rows and probably carry their column headings, so they are the ones worth keeping. Stopping there, rather than skipping one header and trying the next, avoids printing an outer header directly above an inner one with a level missing between them.

With a printable area from 10 to 90 mm, take an outer header of 20 mm and an inner one of 30 mm, both repeated, and a detail of 40 mm. Today the outer header lands on the first page. The inner header needs 70 mm from y = 30, so it starts a second page below a repeated outer header. The detail then starts a third page, is printed below both headers from 60 to 100, and ends 10 mm past the bottom. With the new lines, the second page is asked to hold 70 mm, the outer header would make that 90 mm against 80 mm available, and so it is left out. The inner header takes 10 to 40 and the detail 40 to 80, on the second page.

The third fault is in `neededFor`. An outer header that is not itself kept together is measured with the headers after it and the first other band. If the inner group is marked `keepTogether`, the inner header then asks for its whole `groupHeight` and may break, which leaves the outer header alone at the foot of the page. Take the same page with y at 50, an outer header of 10 mm, an inner header of 10 mm with a `groupHeight` of 50 mm, and a detail of 20 mm. The outer header asks for 40 mm, which just fits. The inner header at y = 60 then asks for 50 mm and moves on without it.

The outer header should therefore answer for both. While walking down the headers, I return the height so far plus the `groupHeight` of the first kept group that a new page can take. In the example that is 60 mm, so both headers move to the next page together. A header directly under an outer one then no longer asks for its whole group, because the page has already been chosen. If the outer header and the kept group cannot share a page, the group starts below the header and flows on. That is a deliberate choice: a split group reads better than a stranded header.

"A new page can take it" also has to include the repeated headers. The present test compares `groupHeight` with the bare distance from `top_` to `bottom_`, so a kept group can be moved to a new page and still be split there, because the repeated outer headers take some of the space. I require that the whole height fits the page and that no repeated header has to give way to it. The alternative of dropping headers to hold the group together would lose context for a group that can simply flow on.

The fourth fault is the loop `while (... Role::GroupHeader)`, which is meant to include inner headers but also collects sibling headers. In a layout whose groups print neither details nor footers, each header asks for the height of all the headers still to come. With ten such groups of 20 mm on the 80 mm page, the first six headers each get their own page and the last four share one, which makes seven pages. The walk must continue only while the next header's `level` is deeper than the one before it. Then each header asks for 20 mm, and the ten groups fill three pages with four, four and two.

For that I want one small predicate that says whether band i is a group header directly under the header of an outer group. It drives the walk, and it also tells a header that its outer header has already chosen the page. After the walk, a following sibling header is not added to the height, and neither is the report footer, which is already excluded today.

Some cases deserve care. A band taller than the whole printable area still runs past the bottom, since it cannot be split; it now starts at `top_` without repeated headers above it, so it overruns by less. The first page is started before any group is open, so a needed height of 0 is enough there and the boolean parameter can go. `paginate` keeps its signature, so the call in `ReportEngine.cpp` is unaffected. The description in `Pagination.h` says a repeated header prints atop each page the group continues on, which now has the exception for lack of room; that wording can be refined separately.

Tests should pin the three worked examples by page count and item positions. They should also cover an outer footer and a report footer that start a page after an inner group without a footer, expecting no inner header above them, and a group footer that starts a page, expecting its own repeated header to be there. One more case is a kept group that fits the bare page but not below its repeated outer header: it should start where it stands, provided its own header and first band fit there.

@@ -21,13 +21,13 @@
 
     std::vector<Page> run()
     {
-        newPage(false);
+        newPage(0); // no group is open yet, so no header repeats
         for (size_t i = 0; i < bands_.size(); ++i) {
             BandInstance& b = bands_[i];
-            if (b.role == BandInstance::Role::GroupHeader)
-                closeFrom(b.level); // a sibling group without footer is over
-            if (!fits(neededFor(i)) && !pageEmpty_)
-                newPage(true);
+            closeEnded(b);
+            const double needed = neededFor(i);
+            if (!fits(needed) && !pageEmpty_)
+                newPage(needed);
             place(b);
             pageEmpty_ = false;
             if (b.role == BandInstance::Role::GroupHeader) {
@@ -40,6 +40,17 @@
     }
 
 private:
+    // Forgets the groups that are over when `b` comes, as those without footer do not say so.
+    void closeEnded(const BandInstance& b)
+    {
+        if (b.role == BandInstance::Role::GroupHeader)
+            closeFrom(b.level);
+        else if (b.role == BandInstance::Role::GroupFooter)
+            closeFrom(b.level + 1); // its own header may still repeat above it
+        else if (b.role == BandInstance::Role::ReportFooter)
+            open_.clear();
+    }
+
     // Forgets the open group headers at `level` and inside it.
     void closeFrom(int level)
     {
@@ -47,7 +58,38 @@
             open_.pop_back();
     }
 
+    // Whether `height` fits in what is left of the current page.
     bool fits(double height) const { return y_ + height <= bottom_ + kFitSlack; }
+
+    // Whether `height` fits on a page with nothing else on it.
+    bool fitsPage(double height) const { return height <= bottom_ - top_ + kFitSlack; }
+
+    // The index in open_ from which headers can repeat atop a page that must also take
+    // `needed`: the innermost ones are kept, the outermost give way.
+    size_t firstRepeated(double needed) const
+    {
+        double height = needed;
+        size_t first = open_.size();
+        while (first > 0) {
+            const BandInstance& header = *open_[first - 1];
+            if (header.repeatHeader) {
+                height += header.height;
+                if (!fitsPage(height))
+                    break;
+            }
+            --first;
+        }
+        return first;
+    }
+
+    // Whether band i is a group header right under the header of an outer group.
+    bool underHeader(size_t i) const
+    {
+        return i > 0 && i < bands_.size() &&
+               bands_[i].role == BandInstance::Role::GroupHeader &&
+               bands_[i - 1].role == BandInstance::Role::GroupHeader &&
+               bands_[i - 1].level < bands_[i].level;
+    }
 
     // The height that must fit before band i is placed on the current page.
     double neededFor(size_t i) const
@@ -55,28 +97,38 @@
         const BandInstance& b = bands_[i];
         if (b.role != BandInstance::Role::GroupHeader)
             return b.height;
-        if (b.keepTogether && b.groupHeight <= bottom_ - top_ + kFitSlack)
-            return b.groupHeight;
-        // Keep the header with the first band after it (inner headers included).
+        // The outermost header of a run chooses the page for the kept groups right under it,
+        // so that it is not left behind when one of them moves on.
+        const bool choosesPage = !underHeader(i);
         double height = 0;
         size_t k = i;
-        while (k < bands_.size() && bands_[k].role == BandInstance::Role::GroupHeader)
-            height += bands_[k++].height;
-        if (k < bands_.size() && bands_[k].role != BandInstance::Role::ReportFooter)
+        do {
+            const BandInstance& header = bands_[k];
+            const double whole = height + header.groupHeight;
+            // Worth a new page only if it fits there below all the repeated headers.
+            if (choosesPage && header.keepTogether && fitsPage(whole) &&
+                firstRepeated(whole) == 0)
+                return whole;
+            height += header.height;
+            ++k;
+        } while (underHeader(k));
+        // Keep the headers with the first band after them, unless their group prints no more.
+        if (k < bands_.size() && bands_[k].role != BandInstance::Role::GroupHeader &&
+            bands_[k].role != BandInstance::Role::ReportFooter)
             height += bands_[k].height;
         return height;
     }
 
-    void newPage(bool continuing)
+    // Starts a page with the headers of the open groups that repeat, as far as they leave room
+    // for the `needed` height that comes next.
+    void newPage(double needed)
     {
         pages_.emplace_back();
         y_ = top_;
         pageEmpty_ = true;
-        if (!continuing)
-            return;
-        for (BandInstance* header : open_)
-            if (header->repeatHeader)
-                place(*header);
+        for (size_t k = firstRepeated(needed); k < open_.size(); ++k)
+            if (open_[k]->repeatHeader)
+                place(*open_[k]);
     }
 
     // Puts the band's items on the page: moved, except a group header's, which may be printed
@@ -99,7 +151,7 @@
     const double bottom_;
     double y_ = 0;
     bool pageEmpty_ = true;
-    std::vector<BandInstance*> open_;
+    std::vector<BandInstance*> open_; // headers of the groups under way, outermost first
     std::vector<Page> pages_;
 };
 
